The pocket program test AllThenOkClearsAnOrderedRectangleWithOneChainOfRings only checks the position of the first line of the innermost ring. The outer rings are merely counted, so a ring at the wrong distance from the sides, or out of shape, could go unnoticed. Please have the test check the four corners of each of the nine rings, and of the drawn rectangle before it is offset. It should also confirm that every ring line and link belongs to the ordered chain. A failure should show which lines are wrong and where they start.

The test draws the rectangle (0, 0) – (100, 60), lets the pocket panel build its rings and then looks at one entity, number `before + 44`. It checks that this line starts at (21, 21) and that its `EndX` is 79. That covers the bottom side of the innermost ring. The other three sides of that ring and the eight rings around it have no position checks here; they contribute only to counts such as the `9 * 4 + 8` expected of `ToolpathList` and to the chain and group checks.

That leaves a plausible fault uncovered. Suppose ring 4 lay 12 in from the sides instead of 11, while the number of entities and the innermost ring stayed the same. The present position checks read only entity `before + 44`, so they would still pass. With the new checks, ring 4 is the four lines from `before + 19`, and its corners must be (11, 11), (89, 11), (89, 49) and (11, 49). A ring 12 in starts no line at any of these points, so all four corner counts come out as 0 and fail.

I compare corners through the start points of a ring's four lines. On a closed rectangle whose lines all run the same way round, each corner is the start of exactly one line, so I count the starts near each expected corner and require 1. This does not depend on which corner a ring begins at, which matters because only the innermost ring's first line is pinned today. A plain bounding box would be weaker: two points on a diagonal already give the right box, wherever inside it the other two lines start. The three existing checks on the innermost line stay, because they also fix its starting corner and its direction.

The expected values follow from the numbering. Ring 1 takes the four numbers from `before + 5`. Each later ring takes five numbers, its four lines and the link, so ring `k` starts at `before + 9 + 5 * (k - 2)`. For ring 9 this gives `before + 44`, the entity the test already reads. The inset is 5 for ring 1 and grows by 2 per ring, which gives 21 for ring 9 and corners from (21, 21) to (79, 39). The 21 and 79 agree with the existing checks. Ring 1 needs its own case, because no link precedes ring 2 and the general formula would give `before + 4`, the last side of the drawn rectangle.

The same corner check is useful on the drawn rectangle, right after the four lines are counted. If a mouse click landed off its corner, every ring would be wrong, and the first failure should name the drawing rather than the pocket. For the corners I use a tolerance of 1e-3. It is looser than the 1e-4 on the innermost line, but the rings are 2 apart, so it cannot confuse one ring with its neighbour, and it leaves room for rounding in coordinates that are probably stored as float.

The chain checks have a similar gap. The count is 44 and each listed entity has group `ring1`, but a line listed twice in place of a missing one would satisfy both. Asking `ToolpathList.Contains` for each number from `ring1` to `EntityCount()` closes this: those are 44 distinct numbers in a list of 44 entries, so none can be missing or repeated. I do not pin the full order of the list, because the test states only its first entry, and I would be guessing at the rest.

Failures have to be readable, since nine rings run through one helper. The trace therefore names the first line's number and prints the four start points found, which shows whether a ring is shifted or misshapen. I use `EXPECT` rather than `ASSERT` for the corners and the chain members, so one bad ring does not hide the others. The only extra header is `<cmath>`, for `std::abs`.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cmath>
 #include <string>
 
 #include "design_mouse_program_fixture.h"
@@ -17,6 +18,28 @@
 
 struct DesignPocketProgram : DesignMouseProgram {
     design::DesignModel& Model() { return Program->Design(); }
+    // How many of the four lines from `number` on start at (x, y).
+    int StartsAt(int number, double x, double y) {
+        int starts = 0;
+        for (int n = number; n < number + 4; ++n) {
+            const design::TGeom& line = Model().Geom(n);
+            if (std::abs(line.StartX - x) < 1e-3 && std::abs(line.StartY - y) < 1e-3) ++starts;
+        }
+        return starts;
+    }
+    // The four lines from `number` on go round the rectangle: one starts at
+    // each corner, whichever corner comes first.
+    void ExpectRectangle(int number, double left, double bottom, double right, double top) {
+        ::testing::Message found;
+        found << "lines from " << number << " start at";
+        for (int n = number; n < number + 4; ++n)
+            found << " (" << Model().Geom(n).StartX << ", " << Model().Geom(n).StartY << ")";
+        SCOPED_TRACE(found.GetString());
+        EXPECT_EQ(StartsAt(number, left, bottom), 1);
+        EXPECT_EQ(StartsAt(number, right, bottom), 1);
+        EXPECT_EQ(StartsAt(number, right, top), 1);
+        EXPECT_EQ(StartsAt(number, left, top), 1);
+    }
     void Type(const char* edit, const char* text) {
         auto* line = Form().Control<QLineEdit>(QString::fromLatin1(edit));
         line->selectAll();
@@ -31,6 +54,7 @@
     // rings (left of the contour) lie inside.
     const int first = DrawPolygon({{0, 0}, {100, 0}, {100, 60}, {0, 60}});
     ASSERT_EQ(Model().EntityCount(), before + 4);
+    ExpectRectangle(first, 0, 0, 100, 60);
     PickAndOrder(first);
     ASSERT_EQ(Model().ToolpathList.Count(), 4);
     Press("OffsetGeom");
@@ -53,10 +77,21 @@
     EXPECT_NEAR(innermost.StartX, 21, 1e-4);
     EXPECT_NEAR(innermost.StartY, 21, 1e-4);
     EXPECT_NEAR(innermost.EndX, 79, 1e-4);
+    // Every ring lies its own inset in from all four sides. Ring 1 has four
+    // numbers, each later ring five: its lines and the link.
+    for (int ring = 1; ring <= 9; ++ring) {
+        const int number = ring == 1 ? before + 5 : before + 9 + 5 * (ring - 2);
+        const int inset = 5 + 2 * (ring - 1);
+        ExpectRectangle(number, inset, inset, 100 - inset, 60 - inset);
+    }
     const int ring1 = first + 4;
     EXPECT_EQ(Model().ToolpathList.Count(), 9 * 4 + 8);
     EXPECT_EQ(Model().ToolpathList.NumberAt(0), ring1);
     EXPECT_EQ(Model().Geom(ring1).ChainNumber, 7);
+    // The chain is as long as the rings and links are many, and holds each
+    // of them: none is left out and none stands twice.
+    for (int n = ring1; n <= Model().EntityCount(); ++n)
+        EXPECT_TRUE(Model().ToolpathList.Contains(n)) << n;
     for (int i = 0; i < Model().ToolpathList.Count(); ++i)
         EXPECT_EQ(Model().Geom(Model().ToolpathList.NumberAt(i)).Group, ring1) << i;
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
